The block scanner decides in three places which construct claims a line. The scan loop in `spans` tests the constructs in order, `isPlainLine` repeats that order in its own conditions, and the hard-break pass spells out most of it again for the following line. Nothing ties these lists together, so a construct added or reordered in one can silently make paragraph cutting or hard breaks disagree with the scan. The order should be stated once, and all three should follow it. This is a pure restructuring: the spans, their order and the answers of `isPlainLine` must stay exactly as they are.

The question "which construct claims this line" is answered three times here. The loop in `spans` asks it as a chain of `if` blocks numbered 1 to 10. `isPlainLine` asks it as a set of early returns, under a comment that recites the scan's order. `appendHardBreaks` asks it once more about the line after a candidate break, with its own sequence of flags and matchers.

The three have to agree, and only the comment in `isPlainLine` says so. The scan joins consecutive plain lines into one run and hands the run to `appendInline` as one piece. The editor calls `waitingAfter` and `paragraphRunningDelimiters` to read a text in parts. If `isPlainLine` called a line plain that the scan gives to another construct, a paragraph read in parts would probably differ from the same paragraph read whole.

I have compared the three lists and they agree today, so there is no wrong result to correct. The weakness is in maintenance. A new block construct needs a branch in the loop, a condition in `isPlainLine` and another in `appendHardBreaks`, and forgetting the second or third gives no compiler error. I want the order to live in one function whose answer the other places use.

That function is `claimLine`, which returns a `ClaimedLine`: a `Claim` value plus whatever the deciding matcher produced. The enumerators are `fence`, `code`, `table`, `setext`, `heading`, `thematicBreak`, `footnote`, `reference`, `container` and `plain`, in the order of the tests. The payload matters because the loop needs the heading's ranges, the parsed definitions, the quote leader and the list match. Returning the enumerator alone would make the loop run each successful matcher a second time.

A smaller step would be to let the loop call `isPlainLine` first and keep its chain for the rest. That would still leave the order written twice, and every plain line would have to fail all the matchers before the loop could go on. A `std::variant` payload would be tighter than several optionals, but `container` needs a quote leader, an offset and an optional list match together. Plain optionals also keep the existing `h->`, `d->` and `s->` bodies as they are.

The loop becomes a `switch` over `claimed.claim`. With an enum and no `default`, a compiler that warns about unhandled enumerators will point at the loop when a construct is added. The bodies keep their `continue` statements, because `continue` inside a `switch` still goes on with the enclosing `for`. Most cases declare locals, so those have their own braces.

Every branch except the plain one currently begins by calling `closeRun()`, or reaches that call in section 10 before it emits anything. That becomes one call before the `switch`, made whenever the claim is not `plain`. It has to stay after the check that ends a fence with its container, because that is its place relative to that check now. It also has to come before any `push` of the current line, so that the paragraph's spans still precede those of the line that ends it.

Once every other claim closes the run, the test `runLast == i - 1` in the plain branch is redundant. If `runFirst` is not negative, the previous line must have been plain, since anything else would have reset both indices to -1. So the plain case sets `runFirst` when no run is open and always moves `runLast` to `i`.

Lines without visible text need care. An empty line is not plain today: `isPlainLine` returns false for it at once, and the loop requires `length >= 1` before it joins a run. A line that holds only blanks does pass both tests when no earlier construct claims it, so it is plain. I keep that distinction by requiring `!line.empty()` for `plain`. An empty line that nothing else claims becomes `container`, where the depth is 0 and there is no item, so only `appendInline` with an empty range is called, as now.

Quotation lines are the other place where the wording differs. `isPlainLine` accepts a line when `q.depth < 1 || q.offset == 0` and `matchList` fails on the whole line. The loop computes `contentStart` and calls `matchList` from there. When `contentStart` is 0 these are the same test, and when it is not, both say the line is not plain. `claimLine` uses the loop's form, because the list item inside a quotation is needed for its marker.

In `appendHardBreaks`, the conditions on the following line reduce to three: it is not blank, it is not shaped like a setext underline, and `isPlainLine` accepts it. The first stays because a line of blanks can be plain. The second stays because a row of "=" that underlines nothing can be plain as well. The old code skips on any nonzero quote offset without looking at the depth, but `QuoteLeader` documents the offset as 0 without a leader, so the two agree. The conditions on the line that carries the break stay as they are. They do not mention ATX headings, and changing that would be a change of behaviour.

Take "a *b" followed by "> c". At present `isPlainLine` accepts the first line and rejects the second because its leader has depth 1 and offset 2, while the loop works out a `contentStart` of 2 by itself. With `claimLine`, the first line is `plain` and opens a run. The second is `container` with `contentStart` 2, so the run closes, the marker span covers two units and "c" is scanned. The spans are the same in the same order. For "a", two spaces, a line break and "- b", the present chain skips the break because `matchList` matches "- b". Under the new lines `isPlainLine` rejects that line for the same reason, and no `lineBreak` span appears.

The cost shifts a little. `isPlainLine` now runs the matchers on an empty line, and on a quotation line it also tries `matchList` on the quoted content. Both are small amounts of work. The loop runs the same matchers as before, once per line. `claimed` is not const in the loop, because the reference branch moves the destination out of its definition into the span.

The existing tests already ask `isPlainLine` about individual lines and check `paragraphRunsOn` across list items and headings, so they cover much of this. A useful addition would scan a text holding one line of each construct and compare the whole span list, order included. Another would put each construct after a line ending in two spaces and expect a `lineBreak` only before plain text. The cases I would pin most firmly are an empty line, a line of blanks alone and a list item inside a quotation, since those are where the three spellings differed.

@@ -36,6 +36,53 @@
                                    MarkdownToken::codeSyntax(t.kind), std::nullopt});
 }
 
+// The constructs a line can belong to, in the order they claim it. A container
+// line opens with quotation or list marks, or is empty; a plain one joins a paragraph.
+enum class Claim { fence, code, table, setext, heading, thematicBreak, footnote, reference, container, plain };
+
+// A line's claim with what the deciding match found (set for that claim only).
+struct ClaimedLine {
+    Claim claim = Claim::plain;
+    std::optional<HeadingMatch> heading;
+    std::optional<Footnote::ParsedDefinition> footnote;
+    std::optional<ReferenceLink::Definition> reference;
+    QuoteLeader quote;
+    int contentStart = 0;  // where the text after the quote leader starts
+    std::optional<ListMatch> item;  // relative to contentStart
+};
+
+// The one place that knows the order of the block constructs.
+ClaimedLine claimLine(const BlockLines& b, int i)
+{
+    const size_t k = size_t(i);
+    const U16View line = b.texts[k];
+    ClaimedLine claimed;
+    if (b.fences[k].isDelimiter) {
+        claimed.claim = Claim::fence;
+    } else if (b.fenced[k] || b.code[k]) {
+        claimed.claim = Claim::code;
+    } else if (b.tables[k]) {
+        claimed.claim = Claim::table;
+    } else if (b.setext[k]) {
+        claimed.claim = Claim::setext;
+    } else if ((claimed.heading = matchHeading(line))) {
+        claimed.claim = Claim::heading;
+    } else if (isThematicBreak(line)) {
+        claimed.claim = Claim::thematicBreak;
+    } else if ((claimed.footnote = Footnote::parseDefinition(line))) {
+        claimed.claim = Claim::footnote;
+    } else if ((claimed.reference = ReferenceLink::parseDefinition(line))) {
+        claimed.claim = Claim::reference;
+    } else {
+        claimed.quote = quoteLeader(line);
+        claimed.contentStart = claimed.quote.depth >= 1 ? claimed.quote.offset : 0;
+        claimed.item = matchList(line.substr(size_t(claimed.contentStart)));
+        if (claimed.contentStart != 0 || claimed.item || line.empty())
+            claimed.claim = Claim::container;
+    }
+    return claimed;
+}
+
 void appendHardBreaks(const BlockLines& b, MarkdownSpans& out)
 {
     const int n = b.count();
@@ -47,15 +94,11 @@
         if (!run)
             continue;
         const size_t k = size_t(i);
-        if (b.fenced[k] || b.tables[k] || b.code[k] || b.setext[k] || b.setext[k + 1])
-            continue;
+        if (b.fenced[k] || b.tables[k] || b.code[k] || b.setext[k])
+            continue;
+        // Only text goes on after a break; a line of blanks or a stray underline is plain too.
         const U16View next = b.texts[k + 1];
-        if (b.fenced[k + 1] || b.tables[k + 1] || b.code[k + 1] || isBlank(next))
-            continue;
-        if (quoteLeader(next).offset != 0 || matchHeading(next) || isThematicBreak(next) ||
-            isSetextUnderline(next) || matchList(next))
-            continue;
-        if (Footnote::parseDefinition(next) || ReferenceLink::parseDefinition(next))
+        if (isBlank(next) || isSetextUnderline(next) || !isPlainLine(b, i + 1))
             continue;
         out.push_back(MarkdownSpan{Range{b.line(i).content.location + run->location, run->length},
                                    MarkdownToken(MarkdownToken::Kind::lineBreak), std::nullopt});
@@ -66,17 +109,7 @@
 
 bool isPlainLine(const BlockLines& b, int i)
 {
-    // The scan's order: fences, code, tables, setext headings, headings, breaks,
-    // definitions, then quotes and list items; what is left joins a paragraph.
-    const size_t k = size_t(i);
-    const U16View line = b.texts[k];
-    if (line.empty() || b.fences[k].isDelimiter || b.fenced[k] || b.code[k] || b.tables[k] || b.setext[k])
-        return false;
-    if (matchHeading(line) || isThematicBreak(line) || Footnote::parseDefinition(line)
-        || ReferenceLink::parseDefinition(line))
-        return false;
-    const QuoteLeader q = quoteLeader(line);
-    return (q.depth < 1 || q.offset == 0) && !matchList(line);
+    return claimLine(b, i).claim == Claim::plain;
 }
 
 unsigned paragraphRunningDelimiters(U16View text, const Definitions& definitions, unsigned* unenclosed)
@@ -248,9 +281,12 @@
             fenceOpen = false;
         }
 
+        ClaimedLine claimed = claimLine(b, i);
+        if (claimed.claim != Claim::plain)
+            closeRun();
+        switch (claimed.claim) {
         // 1. Fence lines.
-        if (b.fences[k].isDelimiter) {
-            closeRun();
+        case Claim::fence: {
             const Range full = withLineFeed(text, lr);
             push(full, MarkdownToken(K::codeBlock));
             push(lr.content, MarkdownToken(K::marker));
@@ -267,14 +303,12 @@
             continue;
         }
         // 2-3. Inside a fence, indented code.
-        if (b.fenced[k] || b.code[k]) {
-            closeRun();
+        case Claim::code: {
             push(withLineFeed(text, lr), MarkdownToken(K::codeBlock));
             continue;
         }
         // 4. Table lines.
-        if (b.tables[k]) {
-            closeRun();
+        case Claim::table: {
             push(lr.content, MarkdownToken(K::table));
             if (isDelimiterRow(line)) {
                 push(lr.content, MarkdownToken(K::marker));
@@ -295,8 +329,8 @@
             continue;
         }
         // 5. Setext headings.
-        if (const auto& s = b.setext[k]) {
-            closeRun();
+        case Claim::setext: {
+            const auto& s = b.setext[k];
             if (s->isUnderline) {
                 push(lr.content, MarkdownToken(K::marker));
             } else {
@@ -306,22 +340,21 @@
             continue;
         }
         // 6. ATX headings.
-        if (const auto h = matchHeading(line)) {
-            closeRun();
+        case Claim::heading: {
+            const auto& h = claimed.heading;
             push(lr.content, MarkdownToken::heading(h->hashes.length));
             push(Range{start, h->blanks.end()}, MarkdownToken(K::marker));
             appendInline(line, start, h->text, footnotes, links, out);
             continue;
         }
         // 7. Thematic breaks.
-        if (isThematicBreak(line)) {
-            closeRun();
+        case Claim::thematicBreak: {
             push(lr.content, MarkdownToken(K::marker));
             continue;
         }
         // 8. Footnote definitions.
-        if (const auto d = Footnote::parseDefinition(line)) {
-            closeRun();
+        case Claim::footnote: {
+            const auto& d = claimed.footnote;
             push(Range{start + d->marker.location, d->marker.length}, MarkdownToken::footnoteLabel(d->label));
             push(Range::fromTo(start + d->marker.location, start + d->labelRange.location), MarkdownToken(K::marker));
             push(Range::fromTo(start + d->labelRange.end(), start + d->marker.end()), MarkdownToken(K::marker));
@@ -329,8 +362,8 @@
             continue;
         }
         // 9. Reference definitions.
-        if (auto d = ReferenceLink::parseDefinition(line)) {
-            closeRun();
+        case Claim::reference: {
+            auto& d = claimed.reference;
             push(Range{start + d->labelRange.location, d->labelRange.length}, MarkdownToken(K::link),
                  std::move(d->url));
             push(Range::fromTo(start + d->marker.location, start + d->labelRange.location), MarkdownToken(K::marker));
@@ -340,28 +373,27 @@
                 push(Range{start + d->titleRange->location, d->titleRange->length}, MarkdownToken(K::marker));
             continue;
         }
-        // 10. Quotes, list items, plain text and blank lines.
-        const QuoteLeader q = quoteLeader(line);
-        int contentStart = q.depth >= 1 ? q.offset : 0;
-        const auto item = matchList(line.substr(size_t(contentStart)));
-        if (contentStart == 0 && !item && length >= 1) {
-            if (runFirst >= 0 && runLast == i - 1) {
-                runLast = i;
-            } else {
-                closeRun();
-                runFirst = runLast = i;
+        // 10. Quotes, list items and empty lines.
+        case Claim::container: {
+            const int contentStart = claimed.contentStart;
+            if (claimed.quote.depth >= 1)
+                push(Range{start, claimed.quote.offset}, MarkdownToken(K::marker));
+            Range content = Range::fromTo(contentStart, length);
+            if (const auto& item = claimed.item) {
+                push(Range{start + contentStart, item->blanks.end()}, MarkdownToken(K::marker));
+                content = Range{contentStart + item->text.location, item->text.length};
             }
-            continue;
-        }
-        closeRun();
-        if (q.depth >= 1)
-            push(Range{start, q.offset}, MarkdownToken(K::marker));
-        Range content = Range::fromTo(contentStart, length);
-        if (item) {
-            push(Range{start + contentStart, item->blanks.end()}, MarkdownToken(K::marker));
-            content = Range{contentStart + item->text.location, item->text.length};
-        }
-        appendInline(line, start, content, footnotes, links, out);
+            appendInline(line, start, content, footnotes, links, out);
+            continue;
+        }
+        // 11. Plain lines: every other claim closed the run, so an open one ends just above.
+        case Claim::plain: {
+            if (runFirst < 0)
+                runFirst = i;
+            runLast = i;
+            continue;
+        }
+        }
     }
     closeRun();
 
